The makers of the hostile archive and of the hostile demo file each carry their own copy of the code that writes a 32-bit number lowest byte first, and only one copy explains the byte order. Have that rule stated once and used by both, so that the two cannot drift apart. The bytes of both made files must stay exactly as they are.

EmptyEntries and DemoOfLongMarkers both write binary formats that hold numbers 32 bits wide with the lowest byte first. Each defines a local lambda named u32 for this, with the same loop and the same shift and mask. The lambdas differ only in how they reach the string: the one in EmptyEntries captures its locals by reference and always appends to out, while the one in DemoOfLongMarkers takes the string as a parameter. The comment on byte order stands only beside the first. A reader of the second has to work the order out from the shift, and a correction to one loop would leave the other as it was.

I want one function, AppendU32, in front of both makers, with the byte-order comment on it. It takes the target string explicitly, because DemoOfLongMarkers writes to two strings, block and out, and a form bound to one string would not serve it. EmptyEntries then names out in its calls, which costs a few characters and makes the target plain at each call. The function can stay in this file, since both makers are here and no header needs to know of it.

Copying the four bytes of the integer with memcpy would be shorter, but it would give the machine's own byte order, and the present comment promises the same bytes whatever that order is. I therefore keep the shifting loop as it stands. I also keep the three separate zero words in each archive entry rather than appending twelve zero bytes at once, because separate calls show that the entry ends in three numbers.

The output does not change. For 0x7FFFFFFF, the first number of the marker block, the present lambda appends FF FF FF 7F, and AppendU32 appends the same four bytes. For the 100 that follows the block, both give 64 00 00 00. An archive entry named "e0" is still a zero byte, the length byte 2, the two characters of the name and twelve zero bytes, 16 bytes in all. Arguments still pass through a uint32_t parameter by value, so kPakMagic, kPakVersion and Zelk::DemoFile::kMagic convert as they do now. The order of the appends stays the same in both makers, so the sizes that their comments give still hold: 988,899 bytes for 50,000 entries, and 41 bytes around the marker block.

The thing to pin down is the identity of the made files. Writing both with the program before and after and comparing them byte for byte settles it, because neither maker takes anything from the clock or from chance. A smaller check on the function itself would append 0x11223344 to a string that already holds text, and expect that text followed by 44 33 22 11. This also shows that the function appends and does not overwrite.

@@ -258,6 +258,14 @@
 
 std::string Utf16File(const std::wstring& text) { return Zelk::WideToUtf16LE(text); }
 
+// Appends the lowest byte first, whatever the machine's byte order: 0x11223344 becomes 44 33
+// 22 11.
+void AppendU32(std::string& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out += char(v >> (8 * i) & 0xFF);
+}
+
 // An archive of that many empty entries.
 std::string EmptyEntries(int count)
 {
@@ -265,22 +273,16 @@
     // 20 for "e49999". With the 8 bytes in front and the end flag, 50,000 entries make 988,899
     // bytes, under the file limit. The length has one byte, so names must stay short.
     std::string out;
-    // Appends the lowest byte first, whatever the machine's byte order: 0x11223344 becomes 44 33
-    // 22 11.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += char(v >> (8 * i) & 0xFF);
-    };
-    u32(kPakMagic);
-    u32(kPakVersion);
+    AppendU32(out, kPakMagic);
+    AppendU32(out, kPakVersion);
     for (int i = 0; i < count; ++i) {
         std::string name = "e" + std::to_string(i);
         out += '\0';
         out += char(name.size());
         out += name;
-        u32(0);
-        u32(0);
-        u32(0);
+        AppendU32(out, 0);
+        AppendU32(out, 0);
+        AppendU32(out, 0);
     }
     out += char(kPakEndFlag);
     std::string scrambled(out.size(), '\0');
@@ -295,26 +297,22 @@
 std::string DemoOfLongMarkers(size_t size)
 {
     std::string block;
-    auto u32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s += char(v >> (8 * i) & 0xFF);
-    };
     // This number is far above the count of markers that follow.
-    u32(block, 0x7FFFFFFF);
+    AppendU32(block, 0x7FFFFFFF);
     while (block.size() + 64 < size)
         block += std::string("\xFF\x7F", 2) + std::string(40, 'm');
     std::string out;
-    u32(out, Zelk::DemoFile::kMagic);
-    u32(out, 2);
-    u32(out, 0);
+    AppendU32(out, Zelk::DemoFile::kMagic);
+    AppendU32(out, 2);
+    AppendU32(out, 0);
     // The explicit length 2 keeps the zero byte, at which a plain string literal would end. The 3
     // is the length of "1.0".
     out += std::string("\x03\x00", 2) + "1.0";
     // The block's own size is true; only the numbers inside it lie. The fields around the block
     // add 41 bytes, which brings the file to 1048491, still under the limit.
-    u32(out, uint32_t(block.size()));
+    AppendU32(out, uint32_t(block.size()));
     out += block;
-    u32(out, 100);
+    AppendU32(out, 100);
     return out + std::string(16, '\0');
 }
 
